The settings tests stop once a start has coped with a failed read or a cut-short save. They do not check that the plug-in can still save afterwards, so settings that stay frozen after such trouble would go unnoticed. After either kind of trouble, the tests should show that the next start reads the right Last, stores a new value and finds it again at the following start.

The present checks look at one moment only. After a failed read they end with the log line "Listwarden.ini cannot be read; settings will not be saved". After a cut-short save they end once LoadINI gives 1, last equals row.last, the file holds the complete text and the temporary copy is gone. Neither place goes on to save. If the refusal to save outlived its session, or if a start that recovered from the copy left the program unable to write, these checks would still pass, and Last would quietly stop moving on.

The missing step is the same in both situations, so I put it in one helper, save_and_start_again. It sets last to 42, calls SaveINI and compares the whole file with the expected text. Then it starts afresh and expects LoadINI to give 1, last to be 42 and no temporary copy to remain. Comparing the whole text is stricter than searching for Last=42, because it also catches a duplicated or dropped line. For the fresh start I use ProgramSettingsForget, which is documented to put the four settings at 0 with nothing known of the file, as in a newly loaded plug-in. Setting only last to 0 would not be enough here, because a remembered refusal to save is exactly the kind of state that has to go.

For the failed read I prefer a separate test to a longer existing one, because the refusal within a session and its end at the next start are two different promises. The new test first reproduces the refusal: LoadINI gives 0, and a save with last at 41 leaves the stored text as it is. I make these two checks assertions, since the rest means nothing without them. After the fresh start the file must give 40, not 41, because 41 was never stored. Only then does the helper run. fail_next fires once, so nothing has to be switched off before the second start.

In the table of leftovers, the helper runs in the same session as the recovering start, with no fresh start in between. That is deliberate, because a recovery that rewrites the file but leaves the session unable to save would be hidden by another start. In a row with row.last at 41, the present checks finish with 41 read and the copy gone. With the helper, the file must then read Mode=0, Last=42, DBVer=94, and the next start must give 42. A row with row.last at 40 must reach the same text, so one constant serves every row.

I do not check for the temporary copy directly after SaveINI. The present checks require it to be gone only after a start, and I do not want to turn the timing of its deletion into a new promise. No program code has to change. I expect these checks to hold as the program stands, since each save of 42 follows a start that reported success and left a complete file.

@@ -103,6 +103,39 @@
   EXPECT_THAT(disk.log(), HasSubstr("Listwarden.ini cannot be read; settings will not be saved"));
 }
 
+const char kSavedLater[] = "Mode=0\r\nLast=42\r\nDBVer=94\r\n";
+
+// The session goes on after a successful start: its save is stored, and the next start reads it.
+void save_and_start_again(const PluginReceiver& disk) {
+  last = 42;
+  SaveINI();
+  EXPECT_EQ(disk.read(kSettingsFile), kSavedLater);
+
+  ProgramSettingsForget();
+  ASSERT_TRUE(HDD_ChangeDir(kProgramFolder));
+  EXPECT_EQ(LoadINI(), 1);
+  EXPECT_EQ(last, 42);
+  EXPECT_FALSE(disk.exists(kTemporary));
+}
+
+// Only the session whose read failed refuses to save: the next start reads 40 and saves again.
+TEST(FaultSettings, StartAfterAFailedReadSavesAgain) {
+  PluginReceiver disk{{.layout = DiskLayout::bare, .systemId = kTestSystemId}};
+  ASSERT_TRUE(HDD_ChangeDir(kProgramFolder));
+  disk.write(kSettingsFile, kStored);
+  disk.receiver().fail_next(FaultCall::file_read, 1);
+  ASSERT_EQ(LoadINI(), 0);
+  last = 41;
+  SaveINI();
+  ASSERT_EQ(disk.read(kSettingsFile), kStored);
+
+  ProgramSettingsForget();
+  ASSERT_TRUE(HDD_ChangeDir(kProgramFolder));
+  EXPECT_EQ(LoadINI(), 1);
+  EXPECT_EQ(last, 40);
+  save_and_start_again(disk);
+}
+
 struct LeftBehind {
   const char* name;
   const char* file;  // nullptr: the file is missing
@@ -132,6 +165,7 @@
     EXPECT_EQ(last, row.last);
     EXPECT_EQ(disk.read(kSettingsFile), row.last == 41 ? kSaved : kStored);
     EXPECT_FALSE(disk.exists(kTemporary));
+    save_and_start_again(disk);
   }
 }
 
